Computer and mount lookup work from the raw mount table, as if every line in it could still be reached. A mount point with two file systems stacked on it is listed twice, a mount buried under a later one is still offered, and single files bind-mounted from a disk show up as folders. MountOfPath can name a buried mount too, and a trash folder reachable through two mount points is recorded twice. Computer should list each reachable mounted folder once, with "/" first; MountOfPath should name the mount a path really lands on; DefaultRoots should hold each trash folder once. ReadMounts must keep returning the full table.

The mount table in /proc/self/mountinfo is a tree, but the present code treats it as a flat list. ReadMounts splits each line and keeps the mount point, the type, the source and the device. The first two fields of the line, the mount's id and its parent's id, are dropped at that point. Everything that later asks which mount is really there has to guess from the text of the mount points.

ComputerFolder::Enumerate shows the simplest consequence. It starts with "/" and pushes the mount point of every entry that passes IsShownMount. If /dev/sdb1 is mounted on /mnt/usb and /dev/sdc1 is then mounted on the same point, both lines pass, and /mnt/usb appears twice. The two entries get the same id, because the id is built from the path alone, so a list or tree that keys on ids receives a duplicate.

MountOfPath has a subtler fault. It takes the longest mount point that is a prefix of the path, with a tie going to the later line. That is right for ordinary nesting and for two mounts on one point. It is wrong when a later mount covers a folder above an earlier one, because the longer and now unreachable mount point still wins.

A concrete table makes this clear. Let mount 22 be /dev/sda2 on "/" with parent 1, mount 40 be /dev/sdb1 on /mnt/usb with parent 22, and mount 41 be a tmpfs on /mnt, also with parent 22. For "/mnt/usb/a" the present code compares lengths 1, 8 and 4 and answers /dev/sdb1. The kernel goes from "/" into the tmpfs at /mnt and never reaches mount 40. Enumerate also offers /mnt/usb, although that path now lies inside the tmpfs.

The parent id settles these cases without guessing, so I keep it in an internal MountRecord beside the MountEntry. MountTable::At then walks as a path lookup does. From the current mount it considers the mounts that sit directly on it and hold the path, and it moves to the one with the shortest mount point. It stops when no further mount qualifies. In the example it goes from 22 to 41, since 4 is less than 8, finds nothing on 41 and returns the tmpfs.

Choosing the shortest mount point looks backwards beside the old rule, so it deserves an explanation. If /mnt had been mounted first, a later mount on /mnt/usb would have /mnt as its parent. Two mounts with the same parent can therefore only nest when the shorter one came later and covers the longer one. For normal nesting the walk still ends at the deepest mount, which is the answer the longest prefix gives today.

Stacked mounts need no special branch. With mount 50 on /mnt/usb and mount 51 on the same point, 51 has 50 as its parent, so the walk passes through 50 and ends at 51. A record is reachable exactly when looking up its own mount point returns that same record. That test drops 50 and keeps 51, so Computer lists the point once. An automount point with a network share on top works the same way.

The walk needs a starting point. The parent of "/" is usually outside the table, or the mount names itself as its parent, so I mark as base any record whose parent is itself or is not listed. Inside a chroot that is not a mount point there may be several such records and no "/" at all. Treating them as siblings at the first step handles that, and MountOfPath still returns nullopt when none of them holds the path. The number of steps is limited to the number of records, so inconsistent ids from a table that changes while it is read cannot cause an endless loop.

I considered simply removing repeated mount points in Enumerate. That would cure the double listing but leave the buried mount on offer, and it would also keep a disk that lies under a tmpfs on the same point, because IsShownMount rejects the tmpfs line and accepts the disk's. Extending MountEntry with the ids is no better, since it is a public struct and its users have no need for them. ListPane calls ReadMounts directly, so that function still returns the entry of every parsed line in table order.

A mounted file is a separate case. A container often has /etc/hosts bind-mounted from a disk, and its source begins with /dev/, so IsShownMount accepts it and Enumerate labels it kAttrFolder. The root field of the line helps here: the root of a whole file system is always a directory, so only a record whose root is something other than "/" can be a file. I call stat for those alone. A share mounted whole is not touched by this test, and a mount whose stat fails remains listed, which matches the existing comment about unreadable mounts.

DefaultRoots uses the same raw table to look for trash folders, so it should use the same list of points. Reachability alone is not enough there, because one file system can be mounted at two points that are both reachable. With /dev/sdb1 on /mnt/a and /mnt/b, the present code pushes both /mnt/a/.Trash-1000 and /mnt/b/.Trash-1000 for user 1000, and deleted files on that disk then probably show twice in Trash. Both paths give the same st_dev and st_ino, so AddTrashDir compares those and keeps the first path.

I do not apply that device comparison to Computer. Two mount points of one disk are two places that a user may have set up on purpose, and btrfs subvolumes or a bind-mounted home should stay visible. The trash folder under $XDG_DATA_HOME keeps its unconditional place at the front, so it may still name a directory that does not exist yet. The mounts now begin with "/" wherever it stands in the table, which is probably the order most systems have already.

The cost is acceptable. A lookup scans the table once per level of the mount tree, and Enumerate performs it only for entries that already passed IsShownMount. MountOfPath is also called from DriveReady and ShellItemsSpecial; it reads the file once per call as before, and adds a set of ids and a few scans in memory.

A test cannot mount anything without privileges, so the first checks should be invariants on the live table. No id may occur twice in Computer's listing, "/" must come first, and MountOfPath on each listed point should return an entry with that mount point whenever the table has one. The trash folders from DefaultRoots that exist should have distinct device and inode pairs. In a private mount namespace, the tmpfs example is the case to pin: "/mnt/usb/a" must give the tmpfs on /mnt, and /mnt/usb must be absent from Computer.

@@ -5,7 +5,9 @@
  * its kind and hands the remaining items down. Items of Computer and Trash carry a full path, so
  * BindPathItem can open them directly as PosixFolder objects. Parse and PathOf convert between
  * text and ids without binding a folder. The mount table is read again whenever it is needed, so
- * no list of mounts is kept between calls.
+ * no list of mounts is kept between calls. MountTable follows the parent ids in it to tell which
+ * mounts a path can still reach; Computer, MountOfPath and the search for trash folders rely on
+ * that, while ReadMounts hands out the whole table.
  */
 #include "platform/shell/ShellNamespace.h"
 
@@ -14,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/paths/XdgDirs.h"
@@ -55,6 +59,102 @@
     return out;
 }
 
+// True when `path` is the mount point itself or lies below it. The prefix must end at a path step:
+// "/mnt" holds "/mnt" and "/mnt/a" but not "/mnt2". The comparison is textual, so symlinks in the
+// path are not resolved.
+bool HoldsPath(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// One line of the mount table. MountEntry is what callers outside this file see; the other fields
+// say which mount sits on which, and that decides what a path reaches.
+struct MountRecord {
+    MountEntry entry;
+    std::string id;
+    std::string parent;  // id of the mount this one sits on
+    std::string root;    // the part of the file system that appears at the mount point
+    bool base = false;   // sits on no other mount of the table, as "/" does
+};
+
+// The mount table as it is at construction, with the lookup the kernel would do for a path.
+class MountTable {
+public:
+    MountTable() {
+        // If the file cannot be opened, the loop does not run and the table is empty.
+        std::ifstream in("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(in, line))
+            if (auto record = ParseLine(line)) records_.push_back(std::move(*record));
+        // A second pass, because a parent may stand on a later line than its child.
+        std::set<std::string> ids;
+        for (const auto& r : records_) ids.insert(r.id);
+        // The parent of "/" is outside the table or is "/" itself. In a chroot that is no mount
+        // point, several mounts can have a parent that is not listed.
+        for (auto& r : records_) r.base = r.parent == r.id || ids.count(r.parent) == 0;
+    }
+
+    // In table order, covered mounts included.
+    const std::vector<MountRecord>& Records() const { return records_; }
+
+    // The mount a path ends up in; null when no mount holds it.
+    const MountRecord* At(const std::string& path) const {
+        const MountRecord* current = nullptr;
+        // Each step goes one mount deeper, so there are never more steps than records. The limit
+        // also ends the walk if the table changed while it was read and its ids form a circle.
+        for (size_t step = 0; step < records_.size(); ++step) {
+            const MountRecord* next = nullptr;
+            for (const auto& r : records_) {
+                const bool onCurrent = current ? !r.base && r.parent == current->id : r.base;
+                if (!onCurrent || !HoldsPath(r.entry.mountPoint, path)) continue;
+                // The path meets the shortest mount point first. When "/mnt" and "/mnt/usb" both
+                // sit on "/", "/mnt" was mounted later and covers the other; mounted earlier, it
+                // would be the parent of "/mnt/usb". With <= the later of two equals wins.
+                if (!next || r.entry.mountPoint.size() <= next->entry.mountPoint.size()) next = &r;
+            }
+            if (!next) break;
+            current = next;
+        }
+        return current;
+    }
+
+    // False for a mount that lies under another one, on the same point or on a folder above it.
+    // The record must be one of Records(), since it is compared by address.
+    bool IsReachable(const MountRecord& record) const { return At(record.entry.mountPoint) == &record; }
+
+private:
+    static std::optional<MountRecord> ParseLine(const std::string& line) {
+        // id parent major:minor root mountpoint options [optional fields] - fstype source superopts
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        std::string w;
+        while (fields >> w) f.push_back(w);
+        size_t dash = 0;
+        // Six fixed fields come first and the number of optional ones varies, so the search for
+        // the separator starts at 6. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is
+        // field 7, which puts the type at 8 and the source at 9.
+        for (size_t i = 6; i < f.size(); ++i)
+            if (f[i] == "-") {
+                dash = i;
+                break;
+            }
+        // A dash of 0 means that no separator was found. Lines without a type and a source after
+        // it are skipped.
+        if (f.size() < 7 || dash == 0 || dash + 2 >= f.size()) return std::nullopt;
+        // Decoding has to wait until the line is split: a decoded space would cut a mount point
+        // into two fields.
+        MountRecord r;
+        r.entry = {DecodeMountField(f[4]), f[dash + 1], DecodeMountField(f[dash + 2]), f[2]};
+        r.id = f[0];
+        r.parent = f[1];
+        r.root = DecodeMountField(f[3]);
+        return r;
+    }
+
+    std::vector<MountRecord> records_;
+};
+
 std::string JoinChild(const std::string& folder, std::string_view name) {
     std::string out = folder;
     // Avoids a double slash below the root: "/" and "etc" give "/etc", "/mnt" and "a" give
@@ -95,14 +195,34 @@
 // ---- Computer: the mounted file systems, "/" first --------------------------------------
 
 bool IsShownMount(const MountEntry& m) {
-    // Enumerate puts "/" in front itself, so accepting it here would list it twice. DefaultRoots,
-    // which also needs "/", tests for it separately.
+    // ShownMountPoints puts "/" in front itself, so accepting it here would list it twice.
     if (m.mountPoint == "/") return false;  // listed first on its own
     // Real devices and network shares; kernel and container file systems stay out.
     return m.source.rfind("/dev/", 0) == 0 || m.fsType == "nfs" || m.fsType == "nfs4" || m.fsType == "cifs" ||
            m.fsType == "smb3" || m.fsType == "fuseblk";
 }
 
+// A bind mount can put a single file at a mount point, for instance /etc/hosts in a container.
+bool IsMountedFile(const MountRecord& r) {
+    // The root of a whole file system is always a folder, so only a mount of some part of one has
+    // to be examined. A network share mounted whole is not touched and cannot hold up the listing.
+    if (r.root == "/") return false;
+    struct stat st {};
+    // A mount point that cannot be read gets the benefit of the doubt.
+    return ::stat(r.entry.mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folders that Computer lists: "/" first, then the other shown mounts in table order. Mounts
+// that lie under another one are left out, so each mount point occurs once.
+std::vector<std::string> ShownMountPoints() {
+    std::vector<std::string> points{"/"};
+    const MountTable table;
+    for (const auto& r : table.Records())
+        if (IsShownMount(r.entry) && table.IsReachable(r) && !IsMountedFile(r))
+            points.push_back(r.entry.mountPoint);
+    return points;
+}
+
 class ComputerFolder : public ShellFolder {
 public:
     ComputerFolder() : absolute_(RootItem(ItemKind::kComputer)) {}
@@ -110,13 +230,10 @@
 
     EnumResult Enumerate(const EnumFlags& flags, std::stop_token stop,
                          const std::function<bool(EnumEntry&&)>& sink) override {
-        // Mount points are all folders, so a caller that did not ask for folders gets an empty but
+        // Only folders are listed here, so a caller that did not ask for folders gets an empty but
         // complete listing.
         if (!flags.folders) return EnumResult::kDone;
-        std::vector<std::string> points{"/"};
-        for (const auto& m : ReadMounts())
-            if (IsShownMount(m)) points.push_back(m.mountPoint);
-        for (const auto& p : points) {
+        for (const auto& p : ShownMountPoints()) {
             if (stop.stop_requested()) return EnumResult::kStopped;
             EnumEntry e;
             e.id = RootItem(ItemKind::kMount, p);
@@ -182,6 +299,19 @@
 };
 
 // ---- Trash: files/ and info/ of each trash folder (freedesktop Trash specification) ------
+
+// Adds a trash folder if it exists and the list does not hold it yet. A file system mounted at two
+// points shows the same trash folder under two paths, and listing both would show each deleted
+// file twice; device and inode tell that they are one directory. The path added first stays.
+void AddTrashDir(std::vector<std::string>& dirs, std::string dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&st](const std::string& d) {
+        struct stat other {};
+        return ::stat(d.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+    if (!known) dirs.push_back(std::move(dir));
+}
 
 class TrashFolder : public ShellFolder {
 public:
@@ -438,48 +568,20 @@
 }  // namespace
 
 std::vector<MountEntry> ReadMounts() {
+    // The whole table, covered mounts included; what a path reaches is for MountOfPath to say.
     std::vector<MountEntry> out;
-    // If the file cannot be opened, the loop does not run and the result is empty.
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional fields] - fstype source superopts
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w) f.push_back(w);
-        size_t dash = 0;
-        // Six fixed fields come first and the number of optional ones varies, so the search for
-        // the separator starts at 6. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is
-        // field 7, which puts the type at 8 and the source at 9.
-        for (size_t i = 6; i < f.size(); ++i)
-            if (f[i] == "-") {
-                dash = i;
-                break;
-            }
-        // A dash of 0 means that no separator was found. Lines without a type and a source after
-        // it are skipped.
-        if (f.size() < 7 || dash == 0 || dash + 2 >= f.size()) continue;
-        // Decoding has to wait until the line is split: a decoded space would cut a mount point
-        // into two fields.
-        out.push_back({DecodeMountField(f[4]), f[dash + 1], DecodeMountField(f[dash + 2]), f[2]});
-    }
+    const MountTable table;
+    for (const auto& r : table.Records()) out.push_back(r.entry);
     return out;
 }
 
 std::optional<MountEntry> MountOfPath(const std::string& path) {
-    std::optional<MountEntry> best;
-    for (auto& m : ReadMounts()) {
-        const std::string& p = m.mountPoint;
-        // The prefix must end at a path step: "/mnt" holds "/mnt" and "/mnt/a" but not "/mnt2".
-        // The comparison is textual, so symlinks in the path are not resolved.
-        const bool prefix =
-            p == "/" || (path.compare(0, p.size(), p) == 0 && (path.size() == p.size() || path[p.size()] == '/'));
-        // With >= the later of two mounts on the same point wins, which is the one mounted over
-        // the other.
-        if (prefix && (!best || p.size() >= best->mountPoint.size())) best = m;
-    }
-    return best;
+    // For ordinary nesting this is the longest mount point that is a prefix of the path. A mount
+    // that lies under a later one is never the answer, however long its mount point is.
+    const MountTable table;
+    const MountRecord* at = table.At(path);
+    if (!at) return std::nullopt;
+    return at->entry;
 }
 
 NamespaceRoots DefaultRoots() {
@@ -494,19 +596,17 @@
     // files/ folder.
     if (dataHome) roots.trashDirs.push_back(JoinChild(dataHome, "Trash"));
     const std::string uid = std::to_string(::getuid());
-    for (const auto& m : ReadMounts()) {
-        if (!IsShownMount(m) && m.mountPoint != "/") continue;
+    // The same mount points as Computer lists, so a covered mount is not searched.
+    for (const auto& point : ShownMountPoints()) {
         // $topdir/.Trash/$uid needs a real (not symlinked) sticky .Trash; else $topdir/.Trash-$uid.
-        const std::string shared = JoinChild(m.mountPoint, ".Trash");
+        const std::string shared = JoinChild(point, ".Trash");
         struct stat st {};
         // lstat does not follow a link, so a symlinked .Trash fails the directory test.
-        if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-            IsDir(JoinChild(shared, uid)))
-            roots.trashDirs.push_back(JoinChild(shared, uid));
+        if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+            AddTrashDir(roots.trashDirs, JoinChild(shared, uid));
         // Tested independently of the shared folder, so a mount with both contributes both, the
         // shared one first.
-        if (IsDir(JoinChild(m.mountPoint, ".Trash-" + uid)))
-            roots.trashDirs.push_back(JoinChild(m.mountPoint, ".Trash-" + uid));
+        AddTrashDir(roots.trashDirs, JoinChild(point, ".Trash-" + uid));
     }
     return roots;
 }
